The PIT/B window tests are uneven across the two years. The case that opens the window from the list of sets uses only version 21, so a mix-up in opening version 20 would pass unseen. No case reopens a window after "&Zapisz" to see whether the user finds the saved amounts and partnership name again. Please cover both in 2022 and 2023, and the saved data for attachments number 1 and 2. Also check that filling partnership 2 leaves the typed costs of partnership 1 alone, and that the missing-name finding disappears once the name is typed. Keep the existing checks.

The tests cover two window classes, TPitB_20Frm for 2022 and TPitB_21Frm for 2023, but the present lines do not treat them evenly. The clearest gap is the case that opens a window from the list of sets. It stores a 2023 set, asks OtworzOknoZalacznika for "21" and expects a TPitB_21Frm. If version "20" were left out of that dispatch, or led to the wrong class, the case would still pass.

The second gap is the saved form as the user meets it. The share case ends by loading a TPitB_20 model and comparing its raw amounts and texts. That proves the storage for that one model, but not that a freshly opened window puts the stored values back into its edits, and it says nothing of the 2023 form. A user sees the window rather than the model, so I want a case that saves, opens the same attachment again and reads the boxes.

Reopening also has a specific risk here. The taxpayer's parts are filled from the share, and the user may type over a filled part. If opening the window were taken for a change of the share, the typed amount would silently be replaced by the computed one. The new case therefore has to type over a filled part before saving; an amount that merely equals its share could not show the fault.

I work that through with numbers. On number 1 the case types 1000 in box 14, 400 in box 16 and 50 in box 12. Half of 400 is 200, so box 17 shows 200,00, and the case then types 1 over it and saves. The reopened window must show 500,00 in box 15 and 1,00 in box 17. If the opening refilled the parts, box 17 would show 200,00 again and the check would fail. Today no line looks at box 17 in a reopened window.

Number 2 gets the same amounts with a share of 25, so box 17 is first filled with 100,00 and box 15 must come back as 250,00. The different share is deliberate. With equal values on both attachments, a window that loaded number 1 under number 2's id would go unnoticed. The names differ for the same reason: "pierwsza" and "druga" must return as PIERWSZA and DRUGA, which also follows the upper-casing of partnership names that the model already does.

I save both numbers first and only then reopen either. Saving any PIT/B other than number 1 makes the model store the totals of number 1 again, so saving number 2 touches number 1's stored form. Reopening number 1 after that save shows that its parts and its name survive it. Reopening each number straight after its own save would miss that interaction.

In the reopened window I also put the focus in box 12 and leave it with Tab without typing. An unchanged leave is supposed to fill nothing, and in a reopened window the comparison runs against a loaded share instead of one typed a moment ago. One check of box 17 after that leave covers both the opening and the leave.

The obstacle to running one body over both years is the window type. otworzNr needs the class as a template argument, and the first case spells the choice out in an if and else. I do not want that branch copied into every new body, so a small helper in the fixture, wOknie, makes the choice and hands the opened window to a callable. With a generic lambda the body keeps the concrete class, so w.PostBtn resolves on TPitB_20Frm or TPitB_21Frm just as the existing cases use such members. Returning a reference to the common base would be shorter, but it would rest on where each button is declared, which would still have to be checked. The first case uses the helper too, with an empty lambda, because it reads its boxes through the fixture.

Storing a set for each year in one test also needs fresh ids. The first case does this by hand, advancing ostatni and recomputing zest and pit at the top of its loop. A second looping case that forgot that line would probably insert the same ids twice. I move the step into dwa, so that every stored set gets its own ids. The fixture's set-up already takes a pair for each test, so a test now skips one pair, which is harmless because the ids only have to be unique. The comment on dwa says so.

The choice between "20" and "21" sits inside dwa as a conditional expression. The list case needs the same mapping to ask for the version it has stored, so the mapping becomes a small static function, wersja, used in both places. The stored version and the requested one then cannot drift apart.

The list case becomes a loop over 2022 and 2023. For 2022 it requests "20" and expects a TPitB_20Frm, and for 2023 it keeps the request for "21" and the expectation of a TPitB_21Frm. The result Otwarcie::Otwarte is checked in each round, with otwarcie starting from Otwarcie::Brak each time so that the first round cannot lend its success to the second. The dialog is still rejected from inside runModal, so each round closes its window before the next begins.

Two existing cases gain a little. In the share case the comment says that partnership 1 stays untouched while partnership 2 is typed, but only box 15 is checked for it. Box 17 holds the typed 1,00 at that point and is the more telling value, because a stray refill from the share would change it. Box 15 already equals its computed part and would look the same after a refill. I add the check of box 17 beside it.

The finding case stops once the focus is in sp2Nazwa. It shows the way to the mistake but not that the mistake can be mended there. After the jump I type a name, leave the edit and open the verification page again. The verification runs each time that page opens, so the message "Nazwa spółki nie podana" must be gone and wiersz must answer -1. Only partnership 2 has an amount in this case, so no other partnership should raise the same message. The existing check of the label "poz.11 część C.2." stays as it is.

I considered value-parameterised tests instead of loops. They would report each year separately, but they would need a second fixture class, while the first case already loops over the years with SCOPED_TRACE. I follow that style, and the traces name the year, and the number where the reopened windows are read, so a failure there still says which form it concerns. The opening comment of the file also gains a mention of the saved parts and of the list, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The PIT/B windows of both years over attachments of stored PIT-36 sets: what only attachment
-// number 1 takes, the taxpayer's parts filled from the share as the user types, the partnerships'
-// texts as the model keeps them, and a finding of the second partnership leading to its box.
+// number 1 takes, the taxpayer's parts filled from the share as the user types and shown again
+// after a save, the partnerships' texts as the model keeps them, a finding of the second
+// partnership leading to its box, and the window the list of sets opens for each version.
 #include "windows/attachments/pitb/FPitBFrm.h"
 
 #include <QApplication>
@@ -19,11 +20,25 @@
 
 class PitBOkno : public test::SpolkiOknaTest {
 protected:
-    // A PIT-36 set of the year with the taxpayer's PIT/B number 1 (pit) and number 2 (pit + 1).
-    void dwa(int rok) { SpolkiOknaTest::dwa("PIT-36", rok, "PIT/B", rok == 2022 ? "20" : "21"); }
+    // The version of the attachment for the year.
+    static const char* wersja(int rok) { return rok == 2022 ? "20" : "21"; }
+    // A PIT-36 set of the year with the taxpayer's PIT/B number 1 (pit) and number 2 (pit + 1),
+    // under new ids each time, so that one test can store a set of each year.
+    void dwa(int rok) {
+        zest = ostatni += 10, pit = zest + 1;
+        SpolkiOknaTest::dwa("PIT-36", rok, "PIT/B", wersja(rok));
+    }
     template <class Okno>
     Okno& otworzNr(int nr) {
         return otworz<Okno>(pit + nr - 1);
+    }
+    // Opens number nr in the window of the year's version and hands that window to krok.
+    template <class Krok>
+    void wOknie(int rok, int nr, Krok krok) {
+        if (rok == 2022)
+            krok(otworzNr<TPitB_20Frm>(nr));
+        else
+            krok(otworzNr<TPitB_21Frm>(nr));
     }
     bool pokazane(int n) const { return !F(n)->isHidden(); }
 };
@@ -32,14 +47,10 @@
 // hidden and their frames grey; both numbers type their partnerships.
 TEST_F(PitBOkno, OnlyNumberOneTakesPartBAndTheSuspension) {
     for (const int rok : {2022, 2023}) {
-        zest = ostatni += 10, pit = zest + 1;
         dwa(rok);
         for (const int nr : {1, 2}) {
             SCOPED_TRACE(std::to_string(rok) + " nr " + std::to_string(nr));
-            if (rok == 2022)
-                otworzNr<TPitB_20Frm>(nr);
-            else
-                otworzNr<TPitB_21Frm>(nr);
+            wOknie(rok, nr, [](auto&) {});
             const bool pierwszy = nr == 1;
             EXPECT_EQ(K<QLabel>("FNrZal")->text(), QString::number(nr));
             for (const int n : {7, 8, 34, 35, 36}) {
@@ -90,6 +101,7 @@
     wpisz(39, "33,33");
     EXPECT_EQ(E(42), QStringLiteral("33,33"));
     EXPECT_EQ(E(44), QStringLiteral("0,00"));
+    EXPECT_EQ(E(17), QStringLiteral("1,00"));
     EXPECT_EQ(E(15), QStringLiteral("500,50"));
 
     type(K("sp1Nazwa"), "  spółka jawna ");
@@ -110,7 +122,39 @@
     EXPECT_EQ(m.GetSpolka(1).GetNip(), "1234563218");
 }
 
-// A finding of partnership 2 (its name, position 38) leads to the name's edit on page 1.
+// What "&Zapisz" stored, the window opened anew shows, each number its own: a filled part, the
+// name, and a typed part that neither the opening nor an unchanged share fills again.
+TEST_F(PitBOkno, TheSavedPartsComeBackInBothYears) {
+    for (const int rok : {2022, 2023}) {
+        SCOPED_TRACE(std::to_string(rok));
+        dwa(rok);
+        for (const int nr : {1, 2})
+            wOknie(rok, nr, [&](auto& w) {
+                wpisz(14, "1000");
+                wpisz(16, "400");
+                wpisz(12, nr == 1 ? "50" : "25");
+                EXPECT_EQ(E(17), nr == 1 ? QStringLiteral("200,00") : QStringLiteral("100,00"));
+                wpisz(17, "1");
+                type(K("sp1Nazwa"), nr == 1 ? "pierwsza" : "druga");
+                tab();
+                QTest::mouseClick(w.PostBtn, Qt::LeftButton);
+            });
+        // Both are saved before either is opened again: the save of number 2 touches number 1.
+        for (const int nr : {1, 2}) {
+            SCOPED_TRACE("nr " + std::to_string(nr));
+            wOknie(rok, nr, [](auto&) {});
+            EXPECT_EQ(E(15), nr == 1 ? QStringLiteral("500,00") : QStringLiteral("250,00"));
+            F(12)->setFocus();
+            tab();  // left unchanged
+            EXPECT_EQ(E(17), QStringLiteral("1,00"));
+            EXPECT_EQ(K<QLineEdit>("sp1Nazwa")->text(),
+                      nr == 1 ? QStringLiteral("PIERWSZA") : QStringLiteral("DRUGA"));
+        }
+    }
+}
+
+// A finding of partnership 2 (its name, position 38) leads to the name's edit on page 1, and is
+// gone from the verification page opened again once the name is typed.
 TEST_F(PitBOkno, AFindingOfTheSecondPartnershipLeadsToItsName) {
     dwa(2023);
     TPitB_21Frm& w = otworzNr<TPitB_21Frm>(2);
@@ -122,22 +166,32 @@
     dwuklik(*w.BledyGrid, r);
     EXPECT_EQ(strona(), 1);
     EXPECT_EQ(QApplication::focusWidget(), K("sp2Nazwa"));
+    type(K("sp2Nazwa"), "spółka jawna");
+    tab();
+    w.PageControl->setCurrentWidget(w.TabWeryf);
+    EXPECT_EQ(wiersz(*w.BledyGrid, "Nazwa spółki nie podana"), -1);
 }
 
 // Opened from the list of sets by the attachment's version.
 TEST_F(PitBOkno, TheListOpensTheWindowOfTheVersion) {
-    dwa(2023);
-    Otwarcie otwarcie = Otwarcie::Brak;
-    runModal(
-        [&] {
-            otwarcie = OtworzOknoZalacznika("PIT/B", "21", pit);
-            return 0;
-        },
-        [&](QWidget& okno) {
-            EXPECT_NE(dynamic_cast<TPitB_21Frm*>(&okno), nullptr);
-            static_cast<QDialog&>(okno).reject();
-        });
-    EXPECT_EQ(otwarcie, Otwarcie::Otwarte);
+    for (const int rok : {2022, 2023}) {
+        SCOPED_TRACE(std::to_string(rok));
+        dwa(rok);
+        Otwarcie otwarcie = Otwarcie::Brak;
+        runModal(
+            [&] {
+                otwarcie = OtworzOknoZalacznika("PIT/B", wersja(rok), pit);
+                return 0;
+            },
+            [&](QWidget& okno) {
+                if (rok == 2022)
+                    EXPECT_NE(dynamic_cast<TPitB_20Frm*>(&okno), nullptr);
+                else
+                    EXPECT_NE(dynamic_cast<TPitB_21Frm*>(&okno), nullptr);
+                static_cast<QDialog&>(okno).reject();
+            });
+        EXPECT_EQ(otwarcie, Otwarcie::Otwarte);
+    }
 }
 
 }  // namespace
